In the rigid body tests, MakeFloatingBox creates an object with a body and a box collider but hands back only the object. The tests built on it then look the body or the collider up again, and each of them passes the fixture's own world in. The ballast and beak tests also spell out the same three-line set-up of a child object. Make this shared set-up give the tests what they need directly, so that each test reads as what it changes and what it checks. The objects built, the expected values and the test names must stay as they are.

MakeFloatingBox builds three things: a GameObject, a Rigidbody2D with a gravity scale of zero, and a BoxCollider2D. AddComponent returns a reference to each component, but the function uses the body reference only to set the gravity scale and drops the collider reference at once. It returns just the object, so a caller that wants the body has to search for something the function held a moment earlier.

The tests therefore start with the same pair of statements. One makes the box, and the next writes `*box.GetComponent<Rigidbody2D>()`, or the same on `wheel`. The mass test does its lookups inline, once for the density and once inside the final expectation. The hen test looks up its BoxCollider2D for the offset and then asks for `GetComponent<Collider>()` in two separate queries.

The lookups also carry a small weakness. GetComponent returns a null pointer when it finds no match, and the tests dereference the body without a check. In a comparison such as `EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), box.GetComponent<Collider>())`, a null on both sides would count as agreement. That cannot happen while the helper adds a collider, but the check is only as strong as that assumption. The address of a collider reference is never null, so the comparison then always asks for a real collider.

The second repetition is the child object. The mass test and the hen test both create an object, call SetParent with `false`, and set a local position. The `false` matters, because it keeps the local values instead of the world placement. A reader has to compare the two copies to see that they differ only in parent, name and place.

I let MakeFloatingBox return a small aggregate of three references: object, body and collider. A structured binding then gives a test its usual names, as in `auto [box, body, collider]`. Because the members are references, the bindings name the real object and components, not copies. Statements such as `box.transform().SetPosition(...)` and `body.SetVelocity(...)` therefore read as they do now.

Returning only Rigidbody2D& would be smaller, since a component can give its object through gameObject(). I decide against it because the hen test needs the object and the collider and never touches the body. The mass test needs all three. A helper that returns only the body would move the lookups from one component to another, and the tests would still contain them.

A free function such as BodyOf(object) would shorten the expression but keep the search and the extra statement. It also says nothing about which objects have a body. The aggregate says it in its type: a floating box has exactly these parts, and whoever makes one receives them. That fits the cause better, which is that the maker discards what it knows.

The world argument goes as well. Every call of MakeFloatingBox passes `world()`, while the fixture's own MakeFloor and MakeCrate are members and need no such argument. For the same form here, RigidbodyTest has to be a class derived from PhysicsFixture and not an alias for it. TEST_F accepts either, and the suite keeps its name, so a test filter that selects RigidbodyTest still finds the same tests.

MakeFloor and MakeCrate themselves stay out of this. They are declared in PhysicsFixture.h and return GameObject&, and other test files probably use them too. Changing what they return would reach past this file, whereas MakeFloatingBox sits in the unnamed namespace and has its callers right here. The purpose stays limited to the set-up this file owns.

The order of construction has to be preserved. The object is created, then placed, then given its body, then the gravity scale, and the collider comes last. The body is made on an active object, so placing the object first means the body starts where the object stands. Adding the collider after the body means it joins a body that already exists. I keep that sequence exactly and only name the two references on the way.

The mass test shows that the values hold. Today the density 2 is set through a lookup on the box, the ballast of size 2 by 1 keeps the default density of 1, and the expected mass is 2 + 2 = 4 after one step. With the references, `collider.density = 2.0f` writes the same field, MakeChild puts the ballast at the same local place (0, -2), and `body.mass()` reads the same body. The expectation is still 4 within 1e-4.

The hen test is the case where a wrong collider could slip in, because two colliders move with one body. Today `hen.GetComponent<Collider>()` searches only the hen's own components, so it yields the box and never the beak's circle. After the mirroring, the query at (0, 2) must give that box, and after the quarter turn so must the query at (-2, 0). Both now compare with `&henCollider`, which is the same BoxCollider2D. The beak queries keep comparing with `&beakCollider`.

Two details of the bindings need care. A test may leave one name unused, as the wheel test does with its collider; compilers normally accept that as long as another name of the same binding is used. The force test needs nothing but the body, so there I take `.body` straight from the result. The aggregate is a temporary, but its member is a reference to a component owned by the object, so nothing dangles when the temporary goes away.

No new test is needed, because the existing expectations are what pins this down. Each keeps its numbers and tolerances: 90 degrees for the wheel, a speed of 1 after the force, a mass of 4, and the same query points for the hen. If MakeChild used the wrong parent or set the wrong local position, the mass or the beak queries should expose it. If the helper returned the wrong collider, the comparison at (2, 3) would fail.

@@ -17,8 +17,6 @@
 
 namespace ec::test {
 namespace {
-
-using RigidbodyTest = PhysicsFixture;
 
 // Asks for a kinematic move in its physics step and notes what it saw at that moment.
 class Mover : public Component {
@@ -40,15 +38,36 @@
     }
 };
 
-// With a gravity scale of zero, the velocity or force a test applies is the only cause of motion.
-// The collider keeps its default size and density, which give a mass of 1.
-GameObject& MakeFloatingBox(World& world, const std::string& name, Vector2 position) {
-    GameObject& object = world.CreateObject(name);
-    object.transform().SetPosition(position);
-    object.AddComponent<Rigidbody2D>().SetGravityScale(0.0f);
-    object.AddComponent<BoxCollider2D>();
-    return object;
-}
+// Adds makers for the objects that several tests here set up in the same way.
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // The object together with the components a test drives and reads, so that no test has to look
+    // them up again. The members refer to the real parts; copying a FloatingBox copies no object.
+    struct FloatingBox {
+        GameObject& object;
+        Rigidbody2D& body;
+        BoxCollider2D& collider;
+    };
+
+    // With a gravity scale of zero, the velocity or force a test applies is the only cause of
+    // motion. The collider keeps its default size and density, which give a mass of 1.
+    FloatingBox MakeFloatingBox(const std::string& name, Vector2 position) {
+        GameObject& object = world().CreateObject(name);
+        object.transform().SetPosition(position);
+        auto& body = object.AddComponent<Rigidbody2D>();
+        body.SetGravityScale(0.0f);
+        auto& collider = object.AddComponent<BoxCollider2D>();
+        return {object, body, collider};
+    }
+
+    // The child gets no components. A collider that a test adds to it moves with the parent's body.
+    GameObject& MakeChild(GameObject& parent, const std::string& name, Vector2 localPosition) {
+        GameObject& child = world().CreateObject(name);
+        child.SetParent(&parent, false);
+        child.transform().SetLocalPosition(localPosition);
+        return child;
+    }
+};
 
 TEST_F(RigidbodyTest, TransformFollowsTheFallingBody) {
     GameObject& crate = MakeCrate("Crate", {1, 10});
@@ -64,8 +83,7 @@
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsInDegreesPerSecond) {
-    GameObject& wheel = MakeFloatingBox(world(), "Wheel", {0, 0});
-    auto& body = *wheel.GetComponent<Rigidbody2D>();
+    auto [wheel, body, collider] = MakeFloatingBox("Wheel", {0, 0});
     // Drag would slow the spin at each step, and the angle below needs the full rate.
     body.SetAngularDrag(0.0f);
     body.SetAngularVelocity(90.0f);
@@ -76,8 +94,7 @@
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsTheBodyAtTheNextStep) {
-    GameObject& box = MakeFloatingBox(world(), "Box", {0, 5});
-    auto& body = *box.GetComponent<Rigidbody2D>();
+    auto [box, body, collider] = MakeFloatingBox("Box", {0, 5});
     body.SetVelocity({1, 0});
     Steps(1);
     // The 2D body has no z, so 7 shows whether the step's write-back keeps the depth the object
@@ -99,15 +116,14 @@
 }
 
 TEST_F(RigidbodyTest, RigidbodySetPositionMovesBodyAndObjectAtOnce) {
-    GameObject& box = MakeFloatingBox(world(), "Box", {0, 0});
-    auto& body = *box.GetComponent<Rigidbody2D>();
+    auto [box, body, collider] = MakeFloatingBox("Box", {0, 0});
     // No step runs in this test, so the transform and the query shapes must both follow the
     // setters directly.
     body.SetPosition({2, 3});
     body.SetRotation(45.0f);
     EXPECT_EQ(box.transform().position().xy(), Vector2(2, 3));
     EXPECT_FLOAT_EQ(box.transform().rotation(), 45.0f);
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), box.GetComponent<Collider>());
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), &collider);
 }
 
 TEST_F(RigidbodyTest, KinematicMoveIsSeenOnlyAfterTheStep) {
@@ -151,8 +167,7 @@
 }
 
 TEST_F(RigidbodyTest, ForceActsForOneStepOnly) {
-    GameObject& box = MakeFloatingBox(world(), "Box", {0, 0});
-    auto& body = *box.GetComponent<Rigidbody2D>();
+    Rigidbody2D& body = MakeFloatingBox("Box", {0, 0}).body;
     // The speed expected below is divided by this mass, so another mass ends the test here.
     ASSERT_NEAR(body.mass(), 1.0f, 1e-5f);
     body.AddForce({50, 0});
@@ -164,21 +179,18 @@
 }
 
 TEST_F(RigidbodyTest, MassComesFromTheCollidersDensities) {
-    GameObject& box = MakeFloatingBox(world(), "Box", {0, 0});
-    box.GetComponent<BoxCollider2D>()->density = 2.0f;
-    GameObject& child = world().CreateObject("Ballast");
-    child.SetParent(&box, false);
-    child.transform().SetLocalPosition({0, -2});
+    auto [box, body, collider] = MakeFloatingBox("Box", {0, 0});
+    collider.density = 2.0f;
+    GameObject& child = MakeChild(box, "Ballast", {0, -2});
     // The child has no rigid body of its own, so its collider counts toward the parent's mass. The
     // box gives 1 * 1 * 2 = 2, and the ballast gives 2 * 1 at the default density of 1, also 2.
     child.AddComponent<BoxCollider2D>().size = {2, 1};
     Steps(1);
-    EXPECT_NEAR(box.GetComponent<Rigidbody2D>()->mass(), 2.0f + 2.0f, 1e-4f);
+    EXPECT_NEAR(body.mass(), 2.0f + 2.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, StateSetWhileInactiveIsKeptForTheNextBody) {
-    GameObject& box = MakeFloatingBox(world(), "Box", {0, 0});
-    auto& body = *box.GetComponent<Rigidbody2D>();
+    auto [box, body, collider] = MakeFloatingBox("Box", {0, 0});
     body.SetVelocity({0, 3});
     Steps(1);
     box.SetActive(false);
@@ -252,11 +264,9 @@
 }
 
 TEST_F(RigidbodyTest, CollidersFollowTheirObjectScaleAndPlace) {
-    GameObject& hen = MakeFloatingBox(world(), "Hen", {0, 0});
-    hen.GetComponent<BoxCollider2D>()->offset = {0, 2};
-    GameObject& beak = world().CreateObject("Beak");
-    beak.SetParent(&hen, false);
-    beak.transform().SetLocalPosition({1, 0});
+    auto [hen, henBody, henCollider] = MakeFloatingBox("Hen", {0, 0});
+    henCollider.offset = {0, 2};
+    GameObject& beak = MakeChild(hen, "Beak", {1, 0});
     auto& beakCollider = beak.AddComponent<CircleCollider2D>();
     beakCollider.radius = 0.2f;
     // The offset adds to the child's place, so the circle's centre is at x = 1 + 0.5 = 1.5. It is
@@ -270,14 +280,14 @@
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 0}), &beakCollider);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), hen.GetComponent<Collider>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), &henCollider);
 
     // A quarter turn takes (x, y) to (-y, x): the mirrored beak goes from (-1.5, 0) to (0, -1.5),
     // and the box from (0, 2) to (-2, 0).
     hen.transform().SetRotation(90.0f);
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({0, -1.5f}), &beakCollider);
-    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), hen.GetComponent<Collider>());
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), &henCollider);
 
     // The scaled offset is 0.5 * 3 = 1.5, which puts the centre 1 + 1.5 = 2.5 from the hen. The
     // radius becomes 0.6, so a point 0.5 further out is inside, as it would not be with the old
